The language tests cover German by default, English on request and a missing Qt translation, but not what happens when someone asks for a language the window does not speak. The program promises to report this in one line on standard error and to use German instead. Nothing in these tests would notice if the report vanished or the window stayed in another language. Please cover that case: the one-line report, German as the language used, and German window title, number locale and save dialog, even when English was in use before. The check for the missing Qt translation must stay as strict as it is.

The private slots cover three situations: German whatever the locale, English on request, and a missing Qt translation file. A fourth belongs to the same job. The declaration of `installTranslations` says that an unknown language is reported in one line and German is used. A user reaches that path by typing a wrong code after `--language`, and none of the three slots is about it.

Half of that promise is a line on standard error, and the only place here that catches standard error is the body of `missingQtTranslation`. It opens a `QTemporaryFile`, flushes `stderr`, saves the descriptor with `dup`, points `STDERR_FILENO` at the file, makes its one call, and puts everything back before reading. A second test needs exactly the same sequence. Copying it would leave two versions of code in which a forgotten restore swallows the error output of later tests, so I move the sequence into a helper, `catchStandardError`, in the anonymous namespace, and give it the call to run.

The helper is a small template, so a lambda goes in directly and no further include is needed. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The present test fails through `QVERIFY(err.open())` when the temporary file cannot be opened, and I want to keep that. So the helper returns `false` in that case and hands the text back through a reference, and each test wraps the helper in `QVERIFY`. Returning only the string would turn a failed open into an empty text, and the test would then blame the program for saying nothing.

In the missing translation test, the input stays the same: `installLanguage` with "de" and the folder "/nonexistent". Under the present lines, `said` is whatever that call writes, and the checks want one newline and the name `qtbase_de.qm` in it. Under the new lines, `said` is filled by the helper in the same order of flush, redirect, call, flush, restore and read, and the same checks follow it. `said` is no longer `const`, which makes no difference to them.

The new test asks for "fr". Today no slot passes such a value, so a program that silently accepted it would go unnoticed here. With the new slot, `installTranslations` must return "de", the caught text must contain exactly one newline, and `programLocale` must be German. I do not compare the wording of the report, because the declaration promises one line and not a particular text. If the count is wrong, `QVERIFY2` prints what was caught, which is the first thing one would want to see.

The starting language matters. If German were already installed, a fallback that did nothing at all would still show a German window. The test therefore installs English first and checks that "en" is what comes back, so the German title "Animation der Selvaro" and the "Speichern" button can only come from the fallback. The button also shows that Qt's own texts follow and not just the program's. "Speichern" relies on Qt's German translation being installed on the machine, which the test of the German default probably relies on as well.

There is one way the test could go stale: somebody may add French to the program. Then "fr" would no longer be unknown, and the failure would look like a broken fallback. A check that `languages()` does not contain the asked value comes first, so the test points at its own assumption in that case. I call `installTranslations` rather than `installLanguage` because the report is promised only for the former; the latter just treats any other language as German.

The `cleanup` slot already installs German after every test, so the English installed at the start does not leak into another test, even if the new one stops at an early check. The comment at the top of the file lists what the tests cover, so it has to name the language the window does not speak as well. No program code changes, since the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's language: German by default whatever the system's locale,
 // Qt's own dialogs German with it, English only when asked for, with every
-// text of every window translated; and a missing Qt translation.
+// text of every window translated; a missing Qt translation; and a language
+// the window does not speak.
 #include "CommandLine.h"
 #include "FormFixture.h"
 #include "LessonMenu.h"
@@ -102,6 +103,26 @@
     return seen;
 }
 
+// Runs the call and gives what was written to standard error meanwhile;
+// false, without running it, when there is no file to catch that in.
+template<typename Call>
+bool catchStandardError(Call call, QString &said)
+{
+    QTemporaryFile err;
+    if (!err.open())
+        return false;
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(err.handle(), STDERR_FILENO);
+    call();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    err.seek(0);
+    said = QString::fromLocal8Bit(err.readAll());
+    return true;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -111,6 +132,7 @@
     void germanWhateverTheLocale();
     void englishOnRequestTranslatesEverything();
     void missingQtTranslation();
+    void unknownLanguage();
     void cleanup() { selvaro::installLanguage(*qApp, QStringLiteral("de")); }
 };
 
@@ -160,17 +182,11 @@
 // on, with Qt's texts in English and its own in German.
 void LanguageTest::missingQtTranslation()
 {
-    QTemporaryFile err;
-    QVERIFY(err.open());
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(err.handle(), STDERR_FILENO);
-    selvaro::installLanguage(*qApp, QStringLiteral("de"), QStringLiteral("/nonexistent"));
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    err.seek(0);
-    const QString said = QString::fromLocal8Bit(err.readAll());
+    const auto install = [] {
+        selvaro::installLanguage(*qApp, QStringLiteral("de"), QStringLiteral("/nonexistent"));
+    };
+    QString said;
+    QVERIFY(catchStandardError(install, said));
     QCOMPARE(said.count(u'\n'), 1);
     QVERIFY(said.contains(QLatin1String("qtbase_de.qm")));
     FormFixture f;
@@ -179,5 +195,24 @@
     QVERIFY2(buttons.contains(QStringLiteral("Save")), qPrintable(buttons.join(u',')));
 }
 
+// A language the window does not speak is reported in one line, and the
+// window and Qt's dialogs are German, even when they were English before.
+void LanguageTest::unknownLanguage()
+{
+    const QString asked = QStringLiteral("fr");
+    QVERIFY(!selvaro::languages().contains(asked));
+    QCOMPARE(selvaro::installLanguage(*qApp, QStringLiteral("en")), QStringLiteral("en"));
+    QString used;
+    QString said;
+    QVERIFY(catchStandardError([&] { used = selvaro::installTranslations(*qApp, asked); }, said));
+    QCOMPARE(used, QStringLiteral("de"));
+    QVERIFY2(said.count(u'\n') == 1, qPrintable(said));
+    QCOMPARE(selvaro::programLocale().language(), QLocale::German);
+    FormFixture f;
+    QCOMPARE(f->windowTitle(), QStringLiteral("Animation der Selvaro"));
+    const QStringList buttons = saveDialogButtons();
+    QVERIFY2(buttons.contains(QStringLiteral("Speichern")), qPrintable(buttons.join(u',')));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "LanguageTest.moc"
